The unattended runs give up after fixed times: 20 s for a window or the terminal's answer, 5 s for the simulator to start or stop. On a slow or heavily loaded machine, or under an analysis tool, a correct run can exceed them and end as a failure. Let whoever launches the run lengthen these limits together, through an environment variable TARSA_ESPERA_FACTOR holding a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value must end the run with a clear message, and the terminal timeout message must state the limit that applied.

The helpers that drive the windows depend on four time limits, and all four are literals in the code. `Esperar` builds a `QDeadlineTimer` of 20000 ms, and `EsperarTerminal` builds another of the same length. `IniciarSimulador` passes 5000 to `waitForStarted`, and `DetenerSimulador` passes 5000 to `waitForFinished`. Whoever launches a run has no means of changing any of them without rebuilding the program.

These limits exist so that an unattended run never hangs, and 20 s is generous on an ordinary desktop. On a loaded build machine, an emulated system or a run under a memory checker, the same steps can take many times longer. `Esperar` then calls `Fallar` although the window was about to appear. The result looks like a defect in the client, when only the machine is slow.

I want one multiplier rather than one setting per limit. A slow machine slows the windows, the simulator's start and its answers alike, so the person launching the run has one fact to express. Separate settings would make that person find out which limit ran out first, raise it, and then meet the next one. A multiplier also keeps the present proportion between the 20 s and 5 s limits.

The setting has to be an environment variable. A new parameter on `Esperar` or `EsperarTerminal` would change the declarations and require both driving programs to pass it through. The code already reads `TARSA_APPDIR` from the environment to find the catalogs, so `TARSA_ESPERA_FACTOR` follows an existing habit. The screenshot program and the walkthrough both use these helpers, so both gain the option without any change in their calls.

The other obvious choice is simply to raise the literals. That would make every real failure that runs into one of these limits slower to report on every machine, including those where 20 s is already plenty. With a multiplier, the default stays strict, and only runs that ask for patience get it. A larger factor costs nothing when things go well either, because `Esperar` still leaves its loop as soon as the condition holds.

A small function, `Plazo`, takes a usual limit in milliseconds and returns it multiplied by the factor. The two usual values become named constants, `kPlazoRespuesta` for the 20 s limits and `kPlazoSimulador` for the 5 s ones. The short intervals are a different matter: the 50 ms slice in `Esperar` and the 100 ms period of the `vigilancia` timer decide how often something is checked, not when to give up. They keep their values, since stretching them would only make the run react more slowly.

Suppose the main window needs 30 s to show. Today `Esperar` gives up once its 20 s have expired and the process ends with status 1. With `TARSA_ESPERA_FACTOR` set to 2, `Plazo(20000)` gives 40000 ms, so the window appears inside the limit and the run goes on. With the variable unset or empty, the factor is 1, `Plazo` returns 20000, and the same run fails as it does now.

The terminal wait needs one more correction, because its message contains the number. At present `EsperarTerminal` says "la terminal no respondió en 20 s", which would be false with any factor above 1. I keep the computed limit in a local, let the timer's lambda capture it by value, and print it divided by 1000. With a factor of 4 the text ends in "80 s", and with no factor it reads exactly as today. The message of `Esperar` states no time, so it can stay as it is.

An unusable value must not be ignored. If someone writes "2.5" or "doble" and the run silently keeps the old limits, the person will believe the longer limits were tried and were not enough. I therefore call `Fallar` with the accepted range and the rejected text. Zero and negative numbers are rejected too, since they would make the deadlines expire at once or, with a negative number, turn them into waits without end. The upper bound of 100 catches slips of the keyboard and keeps the product at 2000000 ms at most, well within an `int`.

The order of steps in `IniciarSimulador` matters here. `gSimulador` is assigned only after `waitForStarted` succeeds, so a `Fallar` raised between `start` and that assignment has no process to kill. If the factor were first read as the argument of `waitForStarted`, a bad value could end the program with a simulator left running. I compute the limit at the top of the function, before anything is started. `DetenerSimulador` clears `gSimulador` before it waits, but a bad value has already ended the run at the start by then.

Two comments state the times as fixed facts: the one above `Esperar` and the one beside the `vigilancia` timer. The comment in `DetenerSimulador` likewise speaks of 5 s. Each has to say that the figure is the usual one and that the factor can lengthen it. The descriptions in the header also mention 20 s, and they remain right for a run that does not set the variable. One thing still has to be checked: whether the client has a timeout of its own while it waits for the terminal, because this factor would not lengthen that one.

A test should pin down the boundaries rather than wait for real timeouts. Running a driving program with the values "0", "101" and "2.5" should give status 1, the range in the error text and no simulator left behind. Values of "1" and "100" should be accepted, and an empty value should behave like an unset one. A slower check can use a terminal that never answers with a factor of 2, and expect the failure after about 40 s with "40 s" in its message.

@@ -6,6 +6,8 @@
  * Consumo fills one consumption ticket. It installs a modal handler that answers each dialog the
  * ticket opens, clicks the ticket's buttons, saves the requested images, and removes the handler
  * once the ticket has closed.
+ * The environment variable TARSA_ESPERA_FACTOR lengthens the time limits of the waits, for machines
+ * on which the windows or the simulator run slowly.
  */
 #include "Conduccion.h"
 
@@ -39,6 +41,31 @@
 // Points to a QProcess owned by the caller. It is set only after the start succeeds and cleared
 // before the process is stopped.
 QProcess* gSimulador = nullptr;
+
+// The usual time limits, in milliseconds: for a window or an answer of the terminal, and for the
+// simulator to start or to stop.
+constexpr int kPlazoRespuesta = 20000;
+constexpr int kPlazoSimulador = 5000;
+constexpr int kFactorMaximo = 100;
+
+// How many times longer than usual the limits are: TARSA_ESPERA_FACTOR, a whole number from 1 to
+// kFactorMaximo, or 1 when it is unset or empty. Any other value ends the process, because a run
+// that ignored it would fail later with the usual limits and no hint of the reason.
+int FactorEspera() {
+    const QString valor = qEnvironmentVariable("TARSA_ESPERA_FACTOR");
+    if (valor.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = valor.toInt(&ok);
+    if (!ok || factor < 1 || factor > kFactorMaximo)
+        Fallar(QString("TARSA_ESPERA_FACTOR debe ser un entero de 1 a %1, no \"%2\"").arg(kFactorMaximo).arg(valor));
+    return factor;
+}
+
+// The limit that applies in this run. Only the limits after which a wait is given up go through
+// here; the short intervals between two checks stay as they are.
+int Plazo(int usual) {
+    return usual * FactorEspera();
+}
 }
 
 // Prints the executable name and the text, kills any running simulator, and exits with 1 without
@@ -51,10 +78,10 @@
     std::exit(1);
 }
 
-// Polls the condition while processing events in 50 ms slices. After 20 s it gives up through
-// Fallar.
+// Polls the condition while processing events in 50 ms slices. After 20 s, or longer with
+// TARSA_ESPERA_FACTOR, it gives up through Fallar.
 void Esperar(const std::function<bool()>& condicion, const QString& que) {
-    QDeadlineTimer limite(20000);
+    QDeadlineTimer limite(Plazo(kPlazoRespuesta));
     while (!condicion()) {
         if (limite.hasExpired()) Fallar("se agotó la espera: " + que);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -142,6 +169,9 @@
 }
 
 void IniciarSimulador(QProcess& simulador, const QString& registro, const QStringList& opciones) {
+    // Worked out before the start: a wrong factor ends the process through Fallar, which could not
+    // kill a simulator that gSimulador does not point to yet.
+    const int plazo = Plazo(kPlazoSimulador);
     // With no registro, both channels of the simulator go to this process. Otherwise stdout is
     // appended to registro and stderr is forwarded.
     if (registro.isEmpty()) {
@@ -153,28 +183,31 @@
     const QString catalogos = QDir(qEnvironmentVariable("TARSA_APPDIR") + "/../catalogos").absolutePath();
     simulador.start(Rutas::Unir(QCoreApplication::applicationDirPath(), "tarsa-terminal-sim"),
                     QStringList{"--dir", gQueloPath, "--catalogs", catalogos} + opciones);
-    if (!simulador.waitForStarted(5000)) Fallar("no arranca tarsa-terminal-sim");
+    if (!simulador.waitForStarted(plazo)) Fallar("no arranca tarsa-terminal-sim");
     gSimulador = &simulador;
 }
 
 void DetenerSimulador(QProcess& simulador) {
     // Cleared before stopping, so the watchdog in EsperarTerminal and Fallar do not treat this
-    // deliberate stop as a failure. If terminate does not end the process within 5 s, kill
-    // follows.
+    // deliberate stop as a failure. If terminate does not end the process within 5 s, or longer
+    // with TARSA_ESPERA_FACTOR, kill follows.
     gSimulador = nullptr;
     simulador.terminate();
-    if (!simulador.waitForFinished(5000)) simulador.kill();
+    if (!simulador.waitForFinished(Plazo(kPlazoSimulador))) simulador.kill();
 }
 
 int EsperarTerminal(QDialog& espera) {
-    QDeadlineTimer limite(20000);
+    const int plazo = Plazo(kPlazoRespuesta);
+    QDeadlineTimer limite(plazo);
     // This timer fires inside the dialog's own exec loop every 100 ms. It fails if the simulator
-    // has stopped or if 20 s have passed, and otherwise lets exec return its result.
+    // has stopped or if the limit (20 s, or longer with TARSA_ESPERA_FACTOR) has passed, and
+    // otherwise lets exec return its result.
     QTimer vigilancia;
-    QObject::connect(&vigilancia, &QTimer::timeout, [&limite] {
+    QObject::connect(&vigilancia, &QTimer::timeout, [&limite, plazo] {
         if (gSimulador && gSimulador->state() == QProcess::NotRunning)
             Fallar(QString::fromUtf8("el simulador de la terminal terminó (código %1)").arg(gSimulador->exitCode()));
-        if (limite.hasExpired()) Fallar(QString::fromUtf8("la terminal no respondió en 20 s"));
+        if (limite.hasExpired())
+            Fallar(QString::fromUtf8("la terminal no respondió en %1 s").arg(plazo / 1000));
     });
     vigilancia.start(100);
     return espera.exec();
